The run-plan tests spell out the same set-up by hand in several places. The input scan is put together report by report with the same date text and size, a built page is recorded with its file name and digest written out again, and the group index is cast to its key at each use. A reader has to compare these lines to see what a test really changes. Please give each of these conventions one home in the fixture, so that a test states only its difference. Every check must stay as it is.

The plan tests rest on a small made-up site: three reports called pc1, pc2 and pc3, each with size 100 and a date text made of "date of " and its name. That convention is stated in a comment in the fixture's constructor, but it is carried out by three separate pieces of code. The constructor has a loop over the names, the test of days and words has a second loop with a conditional for pc2, and the test of aged pages and gone reports adds pc2 and pc3 with full literals.

The second loop shows the cost best. Its purpose is that pc2 gets the date text "new" while the other two reports keep theirs. To say so, the line compares each name with pc2, repeats the "date of " text and repeats the size. A reader has to check that the repeated parts match the constructor before trusting that only one report changed. If they stopped matching, pc1 and pc3 would count as changed too and the test would fail for a confusing reason.

I want one function that makes the scan hold exactly the reports it is given. It starts from an empty TInputScan, adds each name with size 100, and takes the date text from a small map of exceptions when the name is in it. Without an exception the date text is "date of " plus the name. I call it SetScan, because it replaces what the scan held and does not add to it.

For the changed report, the present loop produces the dates "date of pc1", "new" and "date of pc3". SetScan with the three names and the single exception pc2 to "new" produces the same three dates in the same order, with the same size of 100. For the gone report, the present lines clear the scan and add pc2 and pc3. SetScan with those two names gives the same two entries, and pc1 is absent because the old scan is dropped first.

The empty input folder is the edge case to get right. There the test assigns a fresh TInputScan and expects an idle plan with three reports kept. With an empty list of names SetScan also assigns a fresh TInputScan, and its loop then adds nothing, so the plan receives an equally empty scan. I use it there as well, so that the tests have a single way to say what the input folder holds.

Recorded pages have the same problem on a smaller scale. BuiltEverything records each page as its name plus ".htm", the page digest of the plan and an expiry of 0. The aged-page test then writes the pc3 entry twice more in full, once with an expiry of 10 December 2026 and once with 0 to undo that. Only the expiry matters in those two lines, yet the file name and the digest take up most of them.

RecordPage therefore takes the plan, the report name and an expiry that defaults to 0. I considered having it call Plan itself, which would shorten the calls a little. I prefer to pass the plan, because BuiltEverything computes one plan before it notes anything and uses its digest for every page. Planning again inside that loop would mean planning from a half-filled record. The digest probably does not depend on the record, but the helper should not have to rely on that.

With RecordPage, ageing pc3 passes the current plan, the name and LocalSeconds of 10 December 2026, which results in the entry pc3.htm with the current digest and that past expiry, exactly as now. Making it fresh again passes only the plan and the name, so the expiry falls back to 0. The helper leaves the set of present files alone, and BuiltEverything still inserts the page's file itself. This matters because a missing file and an aged entry are two different reasons in this test, and a helper that quietly made the file present could blur them.

The third repetition is the cast from a loop index to TOutputGroup inside a call to GroupKey. It occurs twice in the group loop of BuiltEverything and again in Rebuilt, and the first occurrence is also wrapped in std::string so that ".htm" can be appended. A static KeyOf that returns a std::string covers all three uses. For index 2, which is Health in the enumeration, the file is still the Health key plus ".htm", and the group is still recorded under that same key. It has to be static because Rebuilt is static.

BuiltEverything also takes a day whose default repeats the default of Plan, 16 December 2026. If one of the two defaults were changed alone, a site built on one day would be planned on another, and the groups that depend on the day would be rebuilt without any edit. I drop the parameter and let BuiltEverything use the default of Plan, so the date stands in one place there. A test that passes a day to BuiltEverything would no longer compile, so the compiler confirms whether one does. Plan keeps its parameter, since the check for 17 December needs it.

Two local references lose their reason along the way. In BuiltEverything the state file is used once, so I call it through its pointer, while the record reference stays because several calls use it. In the aged-page test the record is needed only for the skip of pc2, and calling SetSkip through recordFile is plain enough. The skip keeps its literal date text "date of pc2", because that test is about the recorded date matching the one in the scan, and the literal shows this openly.

No new test is needed, since the existing expectations already pin the helpers down. If SetScan gave pc1 or pc3 a different date, the check that only pc2 is converted would fail. If RecordPage ignored its expiry, pc3 would not be converted for its old list of changes. If KeyOf returned a wrong key, the sets of rebuilt groups would not match. I leave all expected sets, reasons and counts untouched, so the refactoring is measured against the same checks as before.

@@ -49,9 +49,8 @@
 class RunPlanTest : public ::testing::Test {
  protected:
   RunPlanTest() {
-    // Each report has size 100 and the date text "date of " plus its name. Later tests replace the
-    // scan to change or remove reports.
-    for (const char* name : {"pc1", "pc2", "pc3"}) scan.Add(name, std::string("date of ") + name, 100);
+    // Later tests set the scan again to change or remove reports.
+    SetScan({"pc1", "pc2", "pc3"});
     settings.ConfigsDir = "/site/www/configs";
     Reset();
   }
@@ -72,19 +71,36 @@
     return MakePlan({settings, scan, *stateFile, *recordFile, inputs, today, files});
   }
 
+  // Makes the scan hold exactly these reports, each of size 100. The date text of a report is
+  // "date of " plus its name, unless newDates gives it another one.
+  void SetScan(const std::vector<std::string>& names, const std::map<std::string, std::string>& newDates = {}) {
+    scan = TInputScan();
+    for (const std::string& name : names) {
+      const auto changed = newDates.find(name);
+      const std::string date = changed != newDates.end() ? changed->second : "date of " + name;
+      scan.Add(name, date, 100);
+    }
+  }
+
+  // Records the page of report `name` as built from the page inputs of `plan`. An expiry of 0
+  // never makes the page old; a past date ages it. Whether its file is present is up to `files`.
+  void RecordPage(const TRunPlan& plan, const std::string& name, int64_t expires = 0) {
+    recordFile->SetPage(name, {name + ".htm", plan.PageDigest, expires});
+  }
+
+  // The key, as the record names it, of the group at index g of a plan's Groups.
+  static std::string KeyOf(size_t g) { return GroupKey(static_cast<TOutputGroup>(g)); }
+
   // The record a run leaves after it built everything from `inputs` for
-  // the reports of `scan` on `today`.
-  void BuiltEverything(TLocalTime today = {2026, 12, 16}) {
+  // the reports of `scan`, on the day Plan takes by default.
+  void BuiltEverything() {
     // Nothing is saved to disk here; the state file and record are filled in memory with what a
     // finished run would have noted.
-    TStateFile& state = *stateFile;
     TRunRecord& record = *recordFile;
-    const TRunPlan plan = Plan(today);
+    const TRunPlan plan = Plan();
     for (const std::string& name : scan.Names) {
-      state.Record(name, ReportDateText(scan, name));
-      // An expiry of 0 never makes the page old.
-      // MissingOrAgedPagesAreBuiltAgainAndGoneReportsRemoved sets a past date to age pc3.
-      record.SetPage(name, {name + ".htm", plan.PageDigest, 0});
+      stateFile->Record(name, ReportDateText(scan, name));
+      RecordPage(plan, name);
       files.insert(name + ".htm");
     }
     record.SetGroup("pages", {plan.PageInputs, {}});
@@ -98,10 +114,10 @@
       group.Inputs["fleet"] = fleet;
       // A group's file is its key plus ".htm", for example "health.htm", which is the name the
       // plan gives when that file is missing.
-      const std::string file = std::string(GroupKey(static_cast<TOutputGroup>(g))) + ".htm";
+      const std::string file = KeyOf(g) + ".htm";
       group.Files.push_back(file);
       files.insert(file);
-      record.SetGroup(GroupKey(static_cast<TOutputGroup>(g)), group);
+      record.SetGroup(KeyOf(g), group);
     }
   }
 
@@ -110,7 +126,7 @@
   static std::set<std::string> Rebuilt(const TRunPlan& plan) {
     std::set<std::string> rebuilt;
     for (size_t g = 0; g < kOutputGroups; ++g)
-      if (plan.Groups[g].Rebuild) rebuilt.insert(GroupKey(static_cast<TOutputGroup>(g)));
+      if (plan.Groups[g].Rebuild) rebuilt.insert(KeyOf(g));
     return rebuilt;
   }
   // Only reports whose action is Convert are counted; Keep and Skip are left out.
@@ -186,10 +202,9 @@
   const std::set<std::string> dayGroups = {"health", "changes", "exports", "overview"};
   EXPECT_EQ(Rebuilt(Plan({2026, 12, 17})), dayGroups) << "a new day";
 
-  scan = TInputScan();
   // Only pc2's date text changes, to "new". That reconverts pc2 and changes the fleet digest, so
   // every group is rebuilt.
-  for (const char* name : {"pc1", "pc2", "pc3"}) scan.Add(name, name == std::string("pc2") ? "new" : "date of " + std::string(name), 100);
+  SetScan({"pc1", "pc2", "pc3"}, {{"pc2", "new"}});
   TRunPlan plan = Plan();
   EXPECT_EQ(Converted(plan), (std::set<std::string>{"pc2"}));
   EXPECT_EQ(Rebuilt(plan), kAllGroups) << "a changed report";
@@ -211,12 +226,11 @@
 
 TEST_F(RunPlanTest, MissingOrAgedPagesAreBuiltAgainAndGoneReportsRemoved) {
   BuiltEverything();
-  TRunRecord& record = *recordFile;
   files.erase("pc1.htm");
   files.erase("health.htm");
   // pc3's page expires on 10 December 2026, before the plan's day of 16 December, so the page
   // counts as old and pc3 is converted again.
-  record.SetPage("pc3", {"pc3.htm", Plan().PageDigest, LocalSeconds({2026, 12, 10})});
+  RecordPage(Plan(), "pc3", LocalSeconds({2026, 12, 10}));
   const TRunPlan plan = Plan();
   EXPECT_EQ(Converted(plan), (std::set<std::string>{"pc1", "pc3"}));
   EXPECT_EQ(plan.Reports[0].Why, "its page is missing");
@@ -229,13 +243,11 @@
   // A report gone; a report known as none stays unread while unchanged.
   files.insert("pc1.htm");
   files.insert("health.htm");
-  record.SetPage("pc3", {"pc3.htm", Plan().PageDigest, 0});
+  RecordPage(Plan(), "pc3");
   // A skip recorded with pc2's current date keeps pc2 skipped, with the recorded reason, and
   // unread.
-  record.SetSkip("pc2", {"date of pc2", "no valid MAC address"});
-  scan = TInputScan();
-  scan.Add("pc2", "date of pc2", 100);
-  scan.Add("pc3", "date of pc3", 100);
+  recordFile->SetSkip("pc2", {"date of pc2", "no valid MAC address"});
+  SetScan({"pc2", "pc3"});
   const TRunPlan later = Plan();
   // pc1 is in the record but not in the scan, so it is listed for removal.
   EXPECT_EQ(later.Removed, (std::vector<std::string>{"pc1"}));
@@ -244,7 +256,7 @@
   EXPECT_EQ(later.Reports[1].Action, TReportAction::Keep);
 
   // An empty input folder is a share that is not mounted: nothing goes.
-  scan = TInputScan();
+  SetScan({});
   // With no report at all, the plan removes nothing and counts the three recorded reports as kept.
   const TRunPlan empty = Plan();
   EXPECT_TRUE(empty.Idle());
